Some mistakes in the C435 test builder's arguments go unnoticed and produce a different stream from the one asked for. Examples are extra header bits that alter a packet's kind or word count, a register count outside 0 to 255, a sub-command of more than 255 words forwarded under the default header, and a polygon vertex count outside 0 to 4. The test then seems to show a chip fault. Such a call should end the run with a message naming the call and the bad value and, for a list, where the packet would have started. Valid calls must build the same words, and deliberately malformed packets must stay possible.

The builder methods make a header by ORing the caller's `bits` into a constant, or by masking a count into a field, and then hand the header and the data words to `packet()`. Nothing compares the two. The rules exist only as comments: `bits` must leave the low four bits alone, `count` must stay within 0 to 255, and `verts` may be at most 4. A caller who breaks one of them gets a stream anyway, just not the stream they meant.

That is a bad failure mode for test support code. The header tells the reader how many data words follow, so a wrong count makes a data word pass for a header, or a header pass for data. The visible symptom is then probably a wrong chip result several packets later, and whoever investigates starts with the chip and not with the call.

A concrete case is `mat_mul(4, 2, 2, 0x0001)`. Today the header is `0x04 | 0x0001`, which is 0x0005, followed by the four words 4, 2, 0x1234 and 2. The header announces five data words, so the next packet's header is taken as the fifth. With the check, the call prints that bits 0x0001 change header 0x0004 into 0x0005, adds that five words would be announced where the packet has four, and aborts.

The count is not the only thing at risk. `mat_mul` uses 0x04 and `vec_mul` uses 0x14, and both carry four words. If a caller passes 0x0010 as `bits` to `mat_mul`, the header becomes 0x0014 and the packet is a perfectly formed `vec_mul`. A check on the low four bits alone would let that through, so for slot operations I protect the whole low byte, along with bits 14 and 15, which separate the slot operations from the other kinds of packet.

Model entries need a different mask. I know that tests pass 0x2C0 to `model2`, which sets bits 6, 7 and 9, so the low byte as a whole cannot be off limits there. For them I protect the low four bits and the top two. Bit 14 matters because 0x8003 with 0x4000 added is 0xC003, and headers from 0xC000 up end the list. With 0x2C0, `model2` still produces 0x82C4.

I compare the joined header with the base header under the mask, instead of rejecting any `bits` value that overlaps the mask. Passing a bit that the base already has changes nothing in the result, so there is no reason to stop a test for it. This keeps the check to its real purpose, which is catching a header that differs from the intended one in a place that matters.

For `reg`, the count is masked with 0xFF while the loop pushes the full number of words. `reg(5, 7, 300)` therefore gives header 0x452C, which announces 44 words, followed by 300 data words, so 256 zeros are left over to be read as something else. A count of -1 gives 0x45FF with no data at all. Both now stop with the value and the allowed range. Counts 0 and 255 stay legal, since both fit the field.

I leave the `reg` number itself unchecked. The method keeps its low six bits, so 0x41 and 1 give the same header, and a test may reasonably write the register either way. Rejecting 0x41 would punish a harmless spelling without preventing a wrong stream.

`forward` has the same weakness as `reg` when it picks its own header. A sub-command of 256 words gives 0x4F00, which announces nothing, and all 256 words follow as if they were packets of their own. The limit is 255 words, checked only on the default path. When the caller supplies a header it is used as given, even if its count disagrees with the data, and that has to remain so, because it is a way to build a mismatch on purpose.

In `c435_sub_polygon` the problem is worse than a wrong header, because the per-vertex arrays hold four elements and a `verts` of 5 would index past them. The check runs before anything is built and accepts 0 to 4. Tests use three and four vertices, so they are unaffected. I do not check `code` there, since a test may want an unusual code word with ordinary polygon data.

The obvious alternative is a single check inside `packet()`, comparing every header with its data. I decide against it for two reasons. Tests build packets by hand through that method, and a malformed one may be exactly what they want to send. The count field also depends on the kind of packet: low four bits for a slot operation, a low byte for a register write. Checking where the method knows its own base header is simpler and leaves `packet()` as the unchecked way in.

For the failure itself I want something that works in any build. `assert` disappears when `NDEBUG` is defined, and an exception depends on how the test program is built and on who catches it, which still has to be checked. A line on stderr followed by `abort()` depends on neither. The cost is that the remaining tests in the same process do not run, which I accept because the fault lies in the test code itself.

A chain may call the same method many times, so the method name alone does not locate the mistake. For list methods the message also gives the word index at which the packet would start and up to eight words before it, in hex. The list is still untouched at that moment, because the header is joined or the count checked before `packet()` appends anything. The polygon function has no list and prints only its own line.

A test should first pin the good streams: `mat_mul(4, 2, 2)` still gives 0x0004, 4, 2, 0x1234, 2, and `reg(5, 7, 255)` gives header 0x45FF with 255 data words. The rejections need a child process, because they end the run. Useful cases are a bit that alters the count, a bit that alters only the operation, bit 14 on a model, a count of 256, a forwarded sub-command of 256 words with and without its own header, and five vertices.

@@ -5,9 +5,17 @@
  * bytes in main RAM. The free functions build bare sub-commands, which forward() wraps in a packet
  * and c435_fifo_send stores unwrapped. Chip state is global and outlives a test, so
  * c435_test_reset clears it between tests.
+ *
+ * The bits, count and verts arguments are checked, and so is the size of a sub-command forwarded
+ * under the default header. A value that would give another stream than the one asked for ends the
+ * run with a message on stderr, so that the fault shows at the call and not as a wrong chip result
+ * later. Packets that are malformed on purpose go through packet(), or through forward() with a
+ * header of their own; both take them as given.
  */
 #include "support/c435_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/board_bus.h"
@@ -21,6 +29,53 @@
     w.push_back((uint16_t)v);
 }
 
+// Header bits that a `bits` argument must leave as they are. In a slot operation the low byte names
+// the operation and its word count, and bits 14 and 15 would make it another kind of packet. In a
+// model entry the low four bits are the word count, and bit 14 would make it an end of list.
+static constexpr uint16_t SLOT_FIXED = 0xC0FF;
+static constexpr uint16_t MODEL_FIXED = 0xC00F;
+
+// How many words of the list a rejected call prints.
+static constexpr size_t TAIL_WORDS = 8;
+
+// Ends the run; the caller has already printed what is wrong. `before` is the list ahead of the
+// rejected call, or null for a free function. Its length and last words tell apart several calls
+// of one method in a chain.
+[[noreturn]] static void reject(const C435Words *before) {
+    if (before) {
+        size_t n = before->size();
+        size_t first = n > TAIL_WORDS ? n - TAIL_WORDS : 0;
+        fprintf(stderr, "  the packet would start at word %zu of the list", n);
+        if (n > 0) fprintf(stderr, ", after%s", first > 0 ? " ..." : "");
+        for (size_t i = first; i < n; i++) fprintf(stderr, " %04X", (unsigned)(*before)[i]);
+        fprintf(stderr, "\n");
+    }
+    abort();
+}
+
+// Both limits are allowed values.
+static void check_range(const char *call, const char *what, long long value, long long low,
+                        long long high, const C435Words *before) {
+    if (value >= low && value <= high) return;
+    fprintf(stderr, "c435_builder: %s: %s is %lld, allowed %lld to %lld\n", call, what, value, low, high);
+    reject(before);
+}
+
+// The header `base` with the caller's `bits` added. A bit that base already has does no harm; one
+// that changes base inside the mask `fixed` is rejected.
+static uint16_t join_bits(const char *call, uint16_t base, uint16_t bits, uint16_t fixed,
+                          const C435Words &before) {
+    uint16_t h = (uint16_t)(base | bits);
+    uint16_t changed = (uint16_t)((h ^ base) & fixed);
+    if (!changed) return h;
+    fprintf(stderr, "c435_builder: %s: bits 0x%04X change header 0x%04X into 0x%04X, only 0x%04X may be added\n",
+            call, (unsigned)bits, (unsigned)base, (unsigned)h, (unsigned)(uint16_t)~fixed);
+    if (changed & 0x0F)
+        fprintf(stderr, "  the header would announce %d data words, the packet has %d\n", h & 0x0F, base & 0x0F);
+    reject(&before);
+}
+
+// Takes header and data as given, without a check, so a test can send a malformed packet.
 C435List &C435List::packet(uint16_t h, const C435Words &data) {
     words.push_back(h);
     words.insert(words.end(), data.begin(), data.end());
@@ -28,26 +83,30 @@
 }
 
 C435List &C435List::mat_mul(uint16_t out, uint16_t m, uint16_t a, uint16_t bits) {
-    return packet((uint16_t)(0x04 | bits), {out, m, 0x1234, a});
-}
-
+    uint16_t h = join_bits("mat_mul", 0x04, bits, SLOT_FIXED, words);
+    return packet(h, {out, m, 0x1234, a});
+}
+
+// Differs from mat_mul only in bit 4 of the header, which is why SLOT_FIXED covers more than the
+// word count.
 C435List &C435List::vec_mul(uint16_t out, uint16_t m, uint16_t add, uint16_t v, uint16_t bits) {
-    return packet((uint16_t)(0x14 | bits), {out, m, add, v});
+    uint16_t h = join_bits("vec_mul", 0x14, bits, SLOT_FIXED, words);
+    return packet(h, {out, m, add, v});
 }
 
 // The header's low four bits equal the number of data words: 0x2C carries 12 = 3 + 9 matrix words,
-// and 0x39 below carries 9 = 3 + 3 values of two words. `bits` is ORed in and must leave those
-// four bits alone.
+// and 0x39 below carries 9 = 3 + 3 values of two words. join_bits stops a `bits` that would change
+// them.
 C435List &C435List::mat_mul_imm(uint16_t out, uint16_t m, const int16_t a[9], uint16_t bits) {
     C435Words d = {out, m, 0x1234};
     for (int i = 0; i < 9; i++) d.push_back((uint16_t)a[i]);
-    return packet((uint16_t)(0x2C | bits), d);
+    return packet(join_bits("mat_mul_imm", 0x2C, bits, SLOT_FIXED, words), d);
 }
 
 C435List &C435List::vec_mul_imm(uint16_t out, uint16_t m, uint16_t add, const int32_t v[3], uint16_t bits) {
     C435Words d = {out, m, add};
     for (int i = 0; i < 3; i++) put32(d, (uint32_t)v[i]);
-    return packet((uint16_t)(0x39 | bits), d);
+    return packet(join_bits("vec_mul_imm", 0x39, bits, SLOT_FIXED, words), d);
 }
 
 C435List &C435List::mat_set(uint16_t slot, const int16_t m[9]) {
@@ -64,8 +123,11 @@
 }
 
 // reg(5, 7, 2) gives 0x4502, 7, 0. With count 0 the header stands alone and value is not sent.
-// Keep count within 0 to 255, the range its header field holds.
+// A count outside 0 to 255, the range its header field holds, is rejected: 300 would announce 44
+// words and send 300. The register number is not checked; its low six bits count, so 0x41 and 1
+// give the same header.
 C435List &C435List::reg(int reg, uint16_t value, int count) {
+    check_range("reg", "count", count, 0, 0xFF, &words);
     C435Words d;
     if (count > 0) d.push_back(value);
     for (int i = 1; i < count; i++) d.push_back(0);
@@ -73,19 +135,25 @@
 }
 
 C435List &C435List::model(uint16_t model, uint16_t matrix, uint16_t vector, uint16_t bits) {
-    return packet((uint16_t)(0x8003 | bits), {model, matrix, vector});
+    uint16_t h = join_bits("model", 0x8003, bits, MODEL_FIXED, words);
+    return packet(h, {model, matrix, vector});
 }
 
 C435List &C435List::model2(uint16_t model, uint16_t second, uint16_t matrix, uint16_t vector, uint16_t bits) {
-    return packet((uint16_t)(0x8004 | bits), {model, second, matrix, vector});
+    uint16_t h = join_bits("model2", 0x8004, bits, MODEL_FIXED, words);
+    return packet(h, {model, second, matrix, vector});
 }
 
 C435List &C435List::flush(uint16_t h) { return packet(h, C435Words(h & 0xFF, 0)); }
 
-// The default header has the form of a write to register 0x0F, so 14 words give 0x4F0E. A nonzero
-// header is used as given, even if its count differs from the size of sub.
+// The default header has the form of a write to register 0x0F, so 14 words give 0x4F0E. It can
+// announce at most 255 words, and a longer sub is rejected. A nonzero header is used as given, even
+// if its count differs from the size of sub.
 C435List &C435List::forward(const C435Words &sub, uint16_t header) {
-    if (!header) header = (uint16_t)(0x4F00 | (sub.size() & 0xFF));
+    if (!header) {
+        check_range("forward", "sub-command size", (long long)sub.size(), 0, 0xFF, &words);
+        header = (uint16_t)(0x4F00 | sub.size());
+    }
     return packet(header, sub);
 }
 
@@ -136,8 +204,10 @@
 
 // Code 2 leaves out the depth and code 10 the shades. Code 0 with three vertices takes 44 words: 8
 // up to the depth, 6 of shade, 12 of u and v, 18 of coordinates. verts may be at most 4, the size
-// of the arrays.
+// of the arrays; a value outside 0 to 4 is rejected before any of them is read. The code is not
+// checked, so a test can put an unusual one in front of polygon data.
 C435Words c435_sub_polygon(uint16_t code, const C435Poly &p, int verts) {
+    check_range("c435_sub_polygon", "verts", verts, 0, 4, nullptr);
     C435Words w = {code, p.word0};
     put32(w, p.flags);
     put32(w, p.colour);
